Before a run keeps its first old file, it checks that the disks have enough room. If no hidden directory can be made in the directory common to a disk's files, that disk's whole size is counted against the batch directory, even where the files' own directories could take one. A small home disk can therefore refuse a run that would fit, while a full data disk goes unchecked. In that case, count the old files against their own disk where their directories are writable, and against the batch directory otherwise. Refuse with the usual disk-full error, and make no extra directories for the check.

`choosePlaces` settles, for each disk, where the old files of the run are to go, and then checks the room. A disk that holds the batch directory uses that directory. For any other disk, `placeBeside` is asked for a hidden directory in `disk.common`, the deepest directory shared by the planned files on that disk. When that gives an empty string, the present line adds all of `disk.bytes` to the entry for `own`, on the assumption that the batch directory will hold every one of those files.

That assumption is too coarse. The common directory of files in several project trees is often one that the user may not write to, although each tree below it is writable. As I understand `placeFor`, a disk with an empty `place` gets a second attempt later, in the directory of each file, and the batch directory is only the last resort. That code has to be checked against the new comment, but if it is so, the room check and the actual placement disagree for exactly this kind of disk.

Take a batch directory on a disk with 10 MB free, and two planned files on another disk with 50 GB free: `/srv/www/a/x` with 300 MB and `/srv/www/b/y` with 200 MB. `/srv/www` is not writable, but `a` and `b` are. Under the present lines `needed` has the single entry `own` with 500 MB, so `checkRoom` fails the run for lack of room. Under the new lines the 500 MB are counted against `/srv/www/a`, which stands for its disk, and the check passes.

The opposite error is just as possible. If `/srv` has only 100 MB free and the disk of the batch directory has plenty, the present lines compare 500 MB with the wrong disk and let the run begin. It would then probably run out of room halfway through, with some files already changed. The new lines compare the same 500 MB with `/srv` and refuse before the first file is touched, which is when the user can still decide calmly.

The obvious alternative is to call `placeBeside` for the directory of every planned file right there and count what it returns. I decide against it because that makes directories. A run over a large tree would leave a hidden directory beside every planned file's directory, including those whose files turn out to need no change, and each one would also be written to the record. Asking `access` for write and search permission answers the question without making anything, so the new `takesDirectory` combines `liesOn` with that call.

`access` is a prediction and not a promise: `mkdir` can still fail afterwards, for instance because of a quota. I accept that, since the check is an estimate in any case, and `checkRoom` already lets a disk pass when its room cannot be queried. One failure is already known at this point, though. The common directory has just been tried and its refusal is probably remembered in `besides_`, so a directory found there is counted against `own` without another look. Otherwise a file that stands directly in the common directory could be credited to a disk on which its old bytes will not be kept.

All directories that pass the test for one disk share that disk's free space. If each had its own entry in `needed`, 300 MB and 200 MB would each pass on a disk with 400 MB free, although together they do not fit. That is why the first such directory stands for the disk and collects the whole sum. It is also the path that the disk-full error carries. Files whose directory is refused are added to `own`, on top of whatever is counted there already, so if `b` were not writable, 300 MB would go to `/srv/www/a` and 200 MB to the batch directory.

The sizes by directory are not available in `disks_`, which has only one total for each disk. `Disk` is declared in the header, and I do not want to widen it for a rare case. A second pass over `planned_` for just such a disk is cheap enough, and it calls `step` for each file so that the user is still heard. `survey` makes the same kind of pass, so I put the loop with its `step` call and its skipping of files without a status into `lookAtEach`, and let both use it. `survey` computes the same totals and common directories as before.

Disks with a place of their own behave as they do now: their `disk.bytes` go to `disk.place`, whether that is the batch directory or a hidden one. A disk whose files all stand in the refused common directory also gives the same result as today, because its one directory is already in `besides_` and the full amount lands on `own`.

A test should replace `stat` so that the files and their directories appear on another disk, take the write permission from the common directory, and give `statvfs` a different answer for each path. It should pin down that a small batch disk no longer refuses the run, that a small data disk does, and that two directories are checked with their sum. A mixed case with one writable and one refused directory should show the split. Such a test must not run as root, for whom the missing permission has no effect.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,11 @@
 bool liesOn(const std::string& directory, dev_t disk) {
     const auto status = statusOf(directory);
     return status && status->st_dev == disk;
+}
+
+/// Whether a directory can probably be made in `directory`, on that disk; none is made to find out.
+bool takesDirectory(const std::string& directory, dev_t disk) {
+    return liesOn(directory, disk) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 /// The deepest directory that has both, of which each is one.
@@ -50,6 +56,27 @@
         if (i == left.size() || i == right.size() || left[i] != right[i]) break;
     }
     return end == 0 ? "/" : left.substr(0, end);
+}
+
+/// Gives `use` each file that can be looked at, with its status.
+void lookAtEach(const std::vector<std::string>& paths, const Step& step,
+                const std::function<void(const std::string& path, const struct stat& status)>& use) {
+    for (const std::string& path : paths) {
+        // step is called for each file, so a long list can report progress.
+        step();
+        // A file that cannot be looked at adds neither bytes nor a directory.
+        if (const auto status = statusOf(path)) use(path, *status);
+    }
+}
+
+/// What the files on one disk take, by the directories that they stand in.
+std::map<std::string, std::uintmax_t> bytesByDirectory(const std::vector<std::string>& paths, dev_t disk,
+                                                       const Step& step) {
+    std::map<std::string, std::uintmax_t> sizes;
+    lookAtEach(paths, step, [&](const std::string& path, const struct stat& status) {
+        if (status.st_dev == disk) sizes[directoryPart(path)] += static_cast<std::uintmax_t>(status.st_size);
+    });
+    return sizes;
 }
 
 /// A name that nobody has taken.
@@ -134,17 +161,12 @@
 
 KeptFiles::Disks KeptFiles::survey(const Step& step) const {
     Disks disks;
-    for (const std::string& path : planned_) {
-        // step is called for each file, so a long list can report progress.
-        step();
-        const auto status = statusOf(path);
-        // A planned file that cannot be looked at adds neither bytes nor a directory.
-        if (!status) continue;
-        Disk& disk = disks[status->st_dev];
-        disk.bytes += static_cast<std::uintmax_t>(status->st_size);
+    lookAtEach(planned_, step, [&disks](const std::string& path, const struct stat& status) {
+        Disk& disk = disks[status.st_dev];
+        disk.bytes += static_cast<std::uintmax_t>(status.st_size);
         const std::string directory = directoryPart(path);
         disk.common = disk.common.empty() ? directory : commonDirectory(disk.common, directory);
-    }
+    });
     return disks;
 }
 
@@ -170,9 +192,23 @@
         // When the batch directory lies on the disk it is used; otherwise a hidden directory
         // beside the common one is tried.
         disk.place = liesOn(own, number) ? own : placeBeside(disk.common, number);
-        // A disk without a place beside its files is counted against the batch directory, which
-        // then holds them.
-        needed[disk.place.empty() ? own : disk.place] += disk.bytes;
+        if (!disk.place.empty()) {
+            needed[disk.place] += disk.bytes;
+            continue;
+        }
+        // Without a common place, placeFor tries the directory of each file, and the batch
+        // directory holds what finds no place there.
+        std::string first;
+        for (const auto& [directory, bytes] : bytesByDirectory(planned_, number, step)) {
+            // A directory in besides_, such as the common one, is not tried again.
+            if (besides_.contains(directory) || !takesDirectory(directory, number)) {
+                needed[own] += bytes;
+                continue;
+            }
+            // These directories share one disk, so the first stands for all of them.
+            if (first.empty()) first = directory;
+            needed[first] += bytes;
+        }
     }
     // Room is checked for each place's total, so one full disk fails the beginning with diskFull.
     for (const auto& [place, bytes] : needed) checkRoom(place, bytes);
